An entry in the --expected list that no judged pair matches, such as a renamed test or one that Chromium fails too, goes unmentioned, so dead entries pile up. The report should name such entries among the selected tests and say why, leaving the exit status unchanged.

The header comment gives the present rule: the run exits 1 when a pair off the list fails or a listed one passes. Both cases start from a pair that was judged. An entry whose test was renamed, or whose reference was misspelt, belongs to no such pair. The same holds for an entry whose test Chromium fails too, because those pairs are drawn and counted but not judged. Neither kind of entry can lead to the "take it off the list" message, so nothing prompts anyone to remove it.

I take a copy of `expected`, erase the key of every pair that isn't marked `chromium_fails`, and print what remains. Working from the list rather than from the pairs is what makes a missing pair detectable at all. I don't raise `surprises` for these entries: a leftover entry says nothing about how a page is drawn, and raising it would turn runs that succeed today into failures. Without --expected I expect the map to be empty, so nothing is printed.

Two kinds of leftover must stay silent. With --only, the entries for unselected tests remain in the copy simply because their pairs weren't loaded, so I apply the same substring test to the entry's test path; an empty filter matches every path. A heading row whose first field is `test` isn't an entry either. The message also has to tell the two causes apart, and looking the test up in `chromium_fails` does that.

Take an entry for `css/old.html` and `css/old-ref.html` with the reason `no grid`, where the manifest has no such pair. Today it gives no output. Afterwards the report says `UNUSED css/old.html against css/old-ref.html (no grid), not in the manifest: take it off the list`, and with `--only flex` it says nothing about that entry. A test should pin down both results, the Chromium wording, and an exit status that is the same with and without the dead entry.

@@ -3,7 +3,8 @@
 //   wpt-reftest SUITE --fonts DIR [--fonts DIR…] [--expected FILE] [--only TEXT] [--jobs N]
 //               [--pictures DIR] [--write-failures FILE]
 // Pairs that headless Chromium fails too (SUITE/CHROMIUM_FAILS.tsv) are drawn and counted but not judged.
-// Exits 1 when a pair off the list fails or a listed one passes.
+// Exits 1 when a pair off the list fails or a listed one passes. A list entry that no judged pair matches
+// is named in the report, but leaves the exit status as it is.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -284,6 +285,20 @@
                 << "): take it off the list\n";
     }
   }
+  // What is left of the expected list once every judged pair has taken its entry: a renamed or misspelt
+  // page, say, or a test that Chromium fails too. It is no surprise in the drawing, so it isn't counted.
+  auto unused = expected;
+  for (const auto& pair : pairs)
+    if (!pair.chromium_fails) unused.erase(key(pair));
+  for (const auto& [entry, reason] : unused) {
+    const auto tab = entry.find('\t');
+    const std::string test = entry.substr(0, tab);
+    // A heading row is no entry, and a test that --only leaves out wasn't looked for.
+    if (test == "test" || test.find(options->only) == std::string::npos) continue;
+    std::cout << "UNUSED " << test << " against " << entry.substr(tab + 1) << " (" << reason << "), "
+              << (chromium_fails.contains(test) ? "Chromium fails this test too" : "not in the manifest")
+              << ": take it off the list\n";
+  }
   // The test for zero matters when Chromium fails every selected pair: `all.judged` is then 0.
   const auto percent = [](const Tally& t) { return t.judged ? 100.0 * t.passed / t.judged : 0.0; };
   std::cout << "\nof the pairs Chromium passes, per folder:\n";
